SpawnInstallerLauncher::start launches the installer as a direct child of the shell, but the shell never collects its exit status. If the installer ends while the shell is still running, for example because the user cancels it, it stays in the process table as a zombie until the shell exits, and each further attempt can add another. A finished installer should disappear from the process table promptly while the shell keeps running. start must still return without waiting for the installer, and once the installer has started it must report success even if this cleanup cannot be set up.

SpawnInstallerLauncher::start calls posix_spawnp, receives the child's process id in pid, and returns an empty Result when error is 0. Nothing happens to pid after that. The comment in start says that the installer gets a session of its own so that it outlives the shell, and it is easy to read that as full independence. A new session changes the session and the process group, but not the parent. Until the shell exits, the installer is its child, and the kernel keeps a terminated child as a zombie until its parent waits for it.

Take a command whose program is "true". Today posix_spawnp returns 0, start returns success, the program exits with status 0 almost at once, and its entry remains as a zombie for the rest of the shell's life. With the new code start returns the same success, but a background thread is in waitpid for that pid, so the entry goes away shortly after the program ends. Now take a program name that does not exist anywhere on PATH. posix_spawnp reports ENOENT, start returns make_error before it reaches the new call, and no thread is created. That case gives the same result as now.

The wait cannot happen inside start itself, because the launcher exists to start something that may run for minutes and the updater needs its answer straight away. Setting SIGCHLD to be ignored in the shell would make the kernel discard the status, but that setting is process-wide and would take exit statuses away from any other code that waits for a child. Calling waitpid with WNOHANG on the next start would leave the zombie in place until a next start that may never come. A detached thread that waits for exactly one pid affects no other child and needs no cooperation from an event loop, so I choose that. The cost is one sleeping thread for as long as the installer runs.

The thread must not disturb the shell's signal handling. A new thread inherits the mask of the thread that creates it, so if the caller of start has signals unblocked, a process-directed signal could be delivered on the waiting thread. I therefore block every signal around the creation and restore the caller's previous mask afterwards through a small RAII class, which also covers the path where creation throws. The installer's own mask is not affected, because the installer is already running by then. The loop still retries on EINTR, which costs nothing and keeps the wait correct if blocking the signals failed.

Creating a std::thread can throw, either std::system_error when no thread is available or std::bad_alloc. At that point the installer is already running, so letting the exception out or returning an error would tell the caller that the start failed, and a retry could launch a second installer. I catch std::exception and carry on. The worst result is the zombie that we have today.

Shutdown is harmless as well. The lambda captures only the pid by value and touches no object of the shell, so it does not matter if it is still blocked in waitpid when the process exits. The installer is then adopted by another process, as it is now. One thing still has to be checked: whether any other part of the shell waits for arbitrary children. Such code would compete with this thread for the status. If it won, waitpid would fail with ECHILD and the thread would simply end.

A test should start a program that exits immediately, then poll for a bounded time until the test process has no zombie child left. It should also start a program that sleeps for a while and check that start returns well before that program ends. A third check can compare the calling thread's signal mask before and after start, since that mask is now changed temporarily. The failing start with an unknown program deserves an assertion that it still yields an error.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 #include "common/os_error.h"
 #include "platform/desktop/spawn_handles.h"
@@ -16,13 +19,51 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// Blocks every signal for the calling thread, and restores its previous mask when it goes.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ok_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (ok_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool ok_ = false;
+};
+
+// Collects the exit status of `pid` in the background, so that it does not stay a zombie.
+void reap_when_done(pid_t pid) {
+    // The thread inherits this mask: the shell's signals are left to its other threads.
+    SignalsBlocked blocked;
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // The installer is running all the same; a zombie is no reason to report a failed start.
+    }
+}
+
+}  // namespace
+
 Result<void> SpawnInstallerLauncher::start(const InstallerCommand& command) {
     SpawnAttributes attributes;
     SpawnFileActions actions;
     if (!attributes.ok() || !actions.ok()) return make_error(os_error_text(ENOMEM));
 
     // The shell ignores SIGPIPE and its threads may block signals; the installer starts clean,
-    // in a session of its own so that it outlives the shell.
+    // in a session of its own so that it outlives the shell. While the shell runs it is still our
+    // child, so its exit status is collected once it ends.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -51,6 +92,7 @@
     error = ::posix_spawnp(&pid, texts.front().c_str(), actions.get(), attributes.get(),
                            argv.data(), environ);
     if (error != 0) return make_error(os_error_text(error));
+    reap_when_done(pid);
     return {};
 }
 
